The probe takes a missing control or a hung demo for a real answer. In `controls`, a combo box that does not exist still passes the check that item 0 is selected, and button coordinates are printed even when there is no button. In `pages`, a missing tab control reads as tab 0 and a missing page control reads as hidden, with no failure. Both commands also wait without limit when a control stops answering a question. Such cases should end in a reported failure within bounded time, with no invented points or page state on standard output. Failed count and selection checks should say what came back. Output for a healthy demo must stay the same.

The checks after the control loop in `checkControls` ask the combo box, list box and tab control for counts and selections through plain `SendMessageA`. That call has two properties that do not suit a probe working from another process. It has no time limit, so a demo whose message loop is stuck blocks the probe too. It also returns 0 for a window handle that is not valid, and 0 is an ordinary answer to some of these questions.

The selection check shows the second problem best. If control 106 is missing, `GetDlgItem` returns null and both combo box messages give 0. The `CB_GETCOUNT` check compares 0 with 3 and fails as it should, but the `CB_GETCURSEL` check compares 0 with 0 and holds. The probe then vouches for the selection in a combo box that does not exist. With the new code the same call has no answer at all, and the failure text becomes "combo box has item 0 selected, got no answer".

The `pages` command is worse off, because in its present branch nothing calls `expect`. With control 107 missing it prints `selected=0`, which reads exactly like a demo with its first tab selected. With control 109 missing it prints `Second=0`, which reads like a page that is properly hidden. Whatever compares that line, probably the test script, can accept a broken window as a correct state.

The root cause is that "no answer" has no representation of its own. I want one function, `ask`, that sends a message without parameters and returns a `std::optional<LRESULT>`. It is empty when the handle is null, when the window hangs or when the time runs out. Returning -1 as a marker instead would be a poor choice, because `CB_GETCURSEL` and `TCM_GETCURSEL` already use -1 for "nothing selected". The file already relies on C++17, since `main` declares a variable inside an `if` condition, so `std::optional` needs only its include.

The existing `send` function already has the right way to wait: `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I put that call into `ask` and let `send` use it, so the limit for these messages is written once. The text "window answers " plus the caller's description stays as it is, and so does the condition for failure. I do not make `send` itself return the answer, because its wording describes a window that responds, while the control checks are about the value.

For those checks a small `expectAnswer` compares the answer with the wanted value and names what came back. A combo box with two items gives "combo box holds 3 items, got 2", where today the line stops after "items". Comparing an empty optional with a value is false, so a missing or hung control can never satisfy a check, even when the wanted value is 0. The wanted values themselves do not change: 3, 0, 3 and 3.

The printed points need similar care. `GetWindowRect` fails for a null handle and leaves its `RECT` untouched, and both `button` and `tabArea` are uninitialised. Without a button, the probe therefore computes a centre from indeterminate values and prints it as a place to click. I check both results, report a failure if either is missing, and return before any point is printed. That leaves out the canvas line as well, although the layout could still supply it, because a partial list of points is of little use once the window is known to be wrong.

For `pages` I move the work into `printPages`, which gathers everything first and prints afterwards. The `shown` lambda now expects each control to exist before asking whether it is visible. I call it into named variables, which keeps the failure lines in control order, whereas calls inside an argument list have no fixed order. If anything has failed, the function returns without printing. The format string and the order of the fields stay the same, and a selection of -1 from a tab control that does answer is still printed as -1.

The time limit applies to each message, not to the whole command. Four unanswered messages can therefore cost about 20 seconds in `controls`, less when the system already regards the demo as hung. That is acceptable for a failing run. `GetDlgItem`, `GetWindowRect` and `IsWindowVisible` read window state without waiting for the other process to handle a message, so they need no limit of their own.

A test should pin down that a healthy demo gives the same standard output as now for both commands. For the broken cases, a window with the right class and title but without control 107 should make `pages` print no state line and report a failure. A window without control 106 should fail the selection check as well as the count check. A demo that sleeps in its message loop should make `pages` finish with a failure after roughly five seconds at most.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   if (condition) return;
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// The answer to a message without parameters. None when the window does not exist, hangs or
+// takes too long: SendMessage would wait for ever, and give 0 for a window that is not there.
+std::optional<LRESULT> ask(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!window ||
+      !SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+void expectAnswer(HWND control, UINT message, LRESULT wanted, const std::string& what) {
+  const std::optional<LRESULT> answer = ask(control, message);
+  expect(answer == wanted, what + ", got " + (answer ? std::to_string(*answer) : "no answer"));
 }
 
 HWND mainWindow() {
@@ -149,16 +166,18 @@
                describe(got.left, got.top, got.right - got.left, gotHeight));
   }
   HWND combo = GetDlgItem(window, 106), tabs = GetDlgItem(window, 107);
-  expect(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 3, "combo box holds 3 items");
-  expect(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0, "combo box has item 0 selected");
-  expect(SendMessageA(GetDlgItem(window, 105), LB_GETCOUNT, 0, 0) == 3, "list box holds 3 items");
-  expect(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 3, "tab control has 3 tabs");
+  expectAnswer(combo, CB_GETCOUNT, 3, "combo box holds 3 items");
+  expectAnswer(combo, CB_GETCURSEL, 0, "combo box has item 0 selected");
+  expectAnswer(GetDlgItem(window, 105), LB_GETCOUNT, 3, "list box holds 3 items");
+  expectAnswer(tabs, TCM_GETITEMCOUNT, 3, "tab control has 3 tabs");
 
   // The button's centre, the centres of tabs 0 and 2, and the canvas (windowless: placed by
-  // the layout), in screen coordinates.
+  // the layout), in screen coordinates. No points at all without a button or a tab control.
   RECT button, tabArea;
-  GetWindowRect(GetDlgItem(window, 101), &button);
-  GetWindowRect(tabs, &tabArea);
+  const bool placed = GetWindowRect(GetDlgItem(window, 101), &button) &&
+                      GetWindowRect(tabs, &tabArea);
+  expect(placed, "button and tab control have a place on the screen");
+  if (!placed) return;
   POINT canvas = {layout.canvas.x, layout.canvas.y};
   ClientToScreen(window, &canvas);
   std::printf("button %ld %ld\n", (button.left + button.right) / 2,
@@ -211,9 +230,24 @@
 
 // Sent, not posted: each message is handled before the next one goes.
 void send(HWND window, UINT message, const std::string& what) {
-  DWORD_PTR ignored;
-  expect(SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0,
-         "window answers " + what);
+  expect(ask(window, message).has_value(), "window answers " + what);
+}
+
+// Prints the selected tab and which page controls show. Prints nothing when a control is
+// missing or the tab control does not answer: the state would be made up.
+void printPages(HWND window) {
+  const std::optional<LRESULT> selected = ask(GetDlgItem(window, 107), TCM_GETCURSEL);
+  expect(selected.has_value(), "tab control says which tab is selected");
+  auto shown = [window](int id) {
+    HWND child = GetDlgItem(window, id);
+    expect(child != nullptr, "control " + std::to_string(id) + " exists");
+    return IsWindowVisible(child) ? 1 : 0;
+  };
+  const int first = shown(108), second = shown(109), third = shown(110);
+  const int ip = shown(111), picture = shown(1);
+  if (failures > 0) return;
+  std::printf("selected=%d First=%d Second=%d Third=%d IP=%d Picture=%d\n",
+              static_cast<int>(*selected), first, second, third, ip, picture);
 }
 
 }  // namespace
@@ -234,10 +268,7 @@
   } else if (command == "controls" && argc == 4) {
     checkControls(window, a, b);
   } else if (command == "pages") {
-    auto shown = [window](int id) { return IsWindowVisible(GetDlgItem(window, id)) ? 1 : 0; };
-    std::printf("selected=%d First=%d Second=%d Third=%d IP=%d Picture=%d\n",
-                static_cast<int>(SendMessageA(GetDlgItem(window, 107), TCM_GETCURSEL, 0, 0)),
-                shown(108), shown(109), shown(110), shown(111), shown(1));
+    printPages(window);
   } else if (command == "message-box" && argc == 5) {
     handleMessageBox(window, argv[2], argv[3], std::atoi(argv[4]));
   } else if (command == "resize" && argc == 4) {
